In the integer arithmetic tests, `SingleOf` builds a wrong expected value without any warning when its argument lies outside -65535 to 65535. For example, -65536 becomes a zero with the sign bit set. As a result, -65536 and 2^30 are spelled out as raw bytes, and products in between have no coverage. Expected singles should be exact for integers beyond 16 bits, and a value that a single cannot hold exactly should fail the test. Please also cover 300 x 300, -300 x 300 and large products that round down and up.

`SingleOf` takes an `int32_t` but casts its magnitude to `uint16_t` before handing it to `SingleFromUnsignedWord`. The signature therefore promises far more than the body delivers. Anything past 65535 loses its upper bits in that cast, and neither the compiler nor the test run says so. The comment above it records the limit, but a comment does not stop the next person who writes an expected value for a larger product.

Two inputs show the damage. `SingleOf(90000)` keeps only 90000 - 65536, so it returns the single 24464. `SingleOf(-65536)` casts 65536 to 0, gets the all-zero `Single` back and then sets the sign bit, which leaves the bits 0x00800000. A correct `IntegerMultiply(300, 300)` compared with the first would fail, and the blame would fall on the arithmetic rather than on the helper.

The narrowest fix would be a range check inside `SingleOf`. That makes the mistake visible, but large results would still have to be written as bytes, which is awkward to read and easy to get wrong. I could also assemble a large value from two smaller ones with `SingleMultiply`, but then the expected value would come from the same multiplication that the product cases exercise. Building the packed form directly from the documented layout avoids both problems, and it needs only `std::countl_zero` from the standard library.

The layout gives the exponent. A value is 0.1m...m in binary times 2^(exponent - 128), so a magnitude whose leading bit is bit 31 has the exponent 0xA0, and each leading zero lowers it by one. For 90000, which is 0x15F90, there are 15 leading zeros. That gives the exponent 0x91 and a shifted magnitude of 0xAFC80000, hence the bytes 0, 0xC8, 0x2F, 0x91. For -65536 the exponent is also 0x91 and the stored mantissa bits are all zero, so with the sign bit the bytes are 0, 0, 0x80, 0x91, the same ones the sum case spells out today. For 2^30 the single leading zero gives 0x9F, which again matches the bytes in use.

Some edge cases need care. Zero has no leading bit, so it returns an all-zero `Single` before any shifting, as it does now. The magnitude is negated in unsigned arithmetic, because `-value` on the smallest `int32_t` would overflow. An integer that needs more than 24 significant bits has no exact single. The helper must not round it quietly, since that would hide a choice the test author ought to make, so the low eight bits of the shifted magnitude are expected to be zero. `EXPECT_EQ` suits this because it is nonfatal and works in a function that returns a value.

With that in place, the sum and the product that use raw bytes can name -65536 and 2^30 directly. I don't want to lose the byte-level check, though, because those bytes are independent of the helper. A small test of `SingleOf` itself keeps them, adds 0, 1 and 90000, and compares 65535 with `SingleFromUnsignedWord`, which ties the helper to the conversion it used to call.

The added products fill the gap between 40000 and 2^30. 300 x 300 and -300 x 300 are exact and check the magnitude and the sign. 32767 x 32767 is 1073676289, which needs 30 bits, so adjacent singles at that size are 64 apart. It lies 1 above a multiple of 64 and rounds down to 1073676288. 32767 x 32727 is 1072365609, which lies 41 above a multiple of 64 and rounds up to 1072365632. Both expected values are multiples of 64 and so pass the helper's exactness check.

`IntegerMultiply` is declared to convert both operands to single and multiply them on overflow. `SingleMultiply` leaves out the three lowest byte partial products, but a 16-bit operand has a zero lowest mantissa byte once it is normalised, so nothing is lost there. The rounding then depends only on bit 7 of the extension byte, which is clear for the first of the two large products and set for the second. The two cases therefore pin both directions of the rounding.

@@ -3,6 +3,9 @@
 #include "numeric/integer_arithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "numeric/conversion.h"
 #include "numeric/number_arithmetic.h"
@@ -17,12 +20,30 @@
 // Int and SingleOf to build the two kinds of expected Number. Sums, products and differences widen
 // when they leave the range, while the quotient has no wider form and reports an overflow instead.
 Number Int(int16_t value) { return Number::Of(value); }
-// The magnitude passes through an unsigned word, so value must lie within -65535 to 65535. That is
-// why -65536 and 2^30 are spelled out as bytes in the tests below.
+// Packs the single by hand, so it is exact past 16 bits too. A value that needs more than 24
+// significant bits has no exact single and fails the test instead of being rounded here.
 Number SingleOf(int32_t value) {
-  const Single magnitude =
-      SingleFromUnsignedWord(static_cast<uint16_t>(value < 0 ? -value : value));
-  return Number::Of(value < 0 ? Single{magnitude.bits | Single::kSignBit} : magnitude);
+  if (value == 0) return Number::Of(Single{});
+  const bool negative = value < 0;
+  const uint32_t pattern = static_cast<uint32_t>(value);
+  const uint32_t magnitude = negative ? 0 - pattern : pattern;
+  const int leading_zeros = std::countl_zero(magnitude);
+  const uint32_t normalised = magnitude << leading_zeros;
+  EXPECT_EQ(normalised & 0xFF, 0u) << value << " has no exact single";
+  // A magnitude that reaches bit 31 has the exponent 128 + 32.
+  const uint32_t exponent = static_cast<uint32_t>(0xA0 - leading_zeros);
+  return Number::Of(Single{exponent << 24 | (negative ? Single::kSignBit : 0) |
+                           (normalised >> 8 & Single::kMantissaMask)});
+}
+
+// The other tests rest on SingleOf, so it is held to spelled-out bytes and to the conversion.
+TEST(IntegerArithmeticTest, ExpectedSinglesAreExactPastSixteenBits) {
+  EXPECT_EQ(SingleOf(0), Number::Of(Single{}));
+  EXPECT_EQ(SingleOf(1), Number::Of(Single::Of(0, 0, 0, 0x81)));
+  EXPECT_EQ(SingleOf(65535), Number::Of(SingleFromUnsignedWord(65535)));
+  EXPECT_EQ(SingleOf(-65536), Number::Of(Single::Of(0, 0, 0x80, 0x91)));
+  EXPECT_EQ(SingleOf(90000), Number::Of(Single::Of(0, 0xC8, 0x2F, 0x91)));
+  EXPECT_EQ(SingleOf(1 << 30), Number::Of(Single::Of(0, 0, 0, 0x9F)));
 }
 
 // The cases sit on both sides of the limits: 181 x 181 = 32761 still fits, and -256 x 128 = -32768
@@ -30,13 +51,18 @@
 TEST(IntegerArithmeticTest, SumsAndProductsOverflowIntoSingles) {
   EXPECT_EQ(IntegerAdd(32767, 1), SingleOf(32768));
   EXPECT_EQ(IntegerAdd(-32767, -2), SingleOf(-32769));
-  EXPECT_EQ(IntegerAdd(-32768, -32768), Number::Of(Single::Of(0, 0, 0x80, 0x91)));  // -65536
+  EXPECT_EQ(IntegerAdd(-32768, -32768), SingleOf(-65536));
   EXPECT_EQ(IntegerAdd(-32768, 32767), Int(-1));
   EXPECT_EQ(IntegerMultiply(256, 128), SingleOf(32768));
   EXPECT_EQ(IntegerMultiply(181, 181), Int(32761));
   EXPECT_EQ(IntegerMultiply(200, 200), SingleOf(40000));
   EXPECT_EQ(IntegerMultiply(-256, 128), Int(-32768));
-  EXPECT_EQ(IntegerMultiply(-32768, -32768), Number::Of(Single::Of(0, 0, 0, 0x9F)));  // 2^30
+  EXPECT_EQ(IntegerMultiply(-32768, -32768), SingleOf(1 << 30));
+  EXPECT_EQ(IntegerMultiply(300, 300), SingleOf(90000));
+  EXPECT_EQ(IntegerMultiply(-300, 300), SingleOf(-90000));
+  // These products need 30 bits and are rounded to 24, the first down and the second up.
+  EXPECT_EQ(IntegerMultiply(32767, 32767), SingleOf(1073676288));  // from 1073676289
+  EXPECT_EQ(IntegerMultiply(32767, 32727), SingleOf(1072365632));  // from 1072365609
 }
 
 TEST(IntegerArithmeticTest, SubtractionIsAdditionOfTheNegatedOperand) {
